A saved state can only give Mode, Oversampling and Bypass as numbers. Someone who writes or adjusts a state by hand naturally uses the words for those settings, and such words load silently as something else: "Punch" counts as 0, which is Warm, "4x" counts as 4, which is not one of the oversampling indices, and "On" or "true" leaves Bypass off. Please let a state name the mode and oversampling choices by their own texts, and Bypass by on/off or true/false, ignoring letter case and surrounding whitespace. Numeric values must load as before, and saved states must keep holding numbers.

Every saved "value" goes through readFiniteValue today. It takes the attribute's text, hands it to readSavedNumber when the attribute exists, uses the fallback otherwise, and reports whether the result is finite. The function does not know which parameter it is reading, so a choice index, a switch and a percentage are all treated as plain numbers.

That is fine for states the plug-in writes itself, but it misreads words. SavedNumber.h says that readSavedNumber follows JUCE's String::getDoubleValue(), which, "nan" and "inf" aside, reads leading digits and gives 0 when there are none. A word for one of these settings is therefore never refused: it becomes a finite number, the check passes, and loading carries on, often with a setting nobody asked for.

Two inputs show the effect. For the parameter "mode", the text "Punch" gives 0.0 now, and index 0 of characterChoiceTexts is "Warm". For "oversampling", the text "4x" gives 4.0, although oversamplingChoiceTexts only has indices 0 to 3. The loading loop reads the range's start right after the value, so it probably limits the number to the range, and 4.0 then ends up as 3, which is "16x". With names understood, "Punch" gives 1.0 and "4x" also gives 1.0, the correct index in both lists.

Bypass has the same problem in a simpler form. Both "On" and "true" have no leading digits, so both read as 0.0 and the switch stays off. I want "Off" and "On", and also "False" and "True", because the second pair is what people commonly write in XML for a switch. Each pair lists the off position first, so the index of a match is already the number that a saved switch holds.

The texts for the two choices already exist in Parameters.h as characterChoiceTexts and oversamplingChoiceTexts, in index order. I use those arrays rather than a second list here, so a name accepted in a state cannot drift away from those texts. Only the switch words need a home of their own, and they fit beside the other constants that loading uses. A small template, indexOfText, searches an array of any length and returns -1 when nothing matches.

The lookup has to depend on the parameter's id, because the same word can belong to several parameters: "Off" is valid for both "oversampling" and "bypass", and "Punch" means nothing for a mix value. namedValueIndex picks the right list from the id and returns -1 for any other parameter. Percentages and gains therefore never reach a word comparison and are read as numbers exactly as they are now.

I considered changing readSavedNumber itself, but its header promises a bit-for-bit match with JUCE's number reading, and words do not belong there. I also considered putting the lookup inside readFiniteValue. I prefer to leave that function purely numeric and to add readSavedValue on top of it, which tries the name first and otherwise returns whatever readFiniteValue returns. The loading loop already has the id at hand, so only its one call changes.

Numeric states keep their meaning because no accepted name is a plain number: "1", "3.0" or "nan" match nothing and take the old path, including the refusal of non-finite values. A missing "value" attribute yields an empty string, which matches no name either, so the fallback still applies. A word that is not one of the names, such as "Loud" for "mode", also takes the old path and still reads as 0.0. Surrounding whitespace is trimmed before the comparison, and letter case is ignored, so " punch " gives 1.0 as well.

The saved format needs no change. getStateInformation copies the parameter tree, and the value that comes from a name is converted to its index before it goes any further. A project loaded from a state with names is therefore saved with numbers. I want a short comment at the point where the XML is created, because a reader who finds names accepted on loading may expect them on saving too. The only new include is the standard header for std::array, which the switch words use directly.

A test should pin down each mode and oversampling text against its index, with "4x" and "8x" as the most telling cases, since their digits are the ones that mislead today. It should also cover the four switch words, one name in a different case with spaces around it, and the same settings given as numbers. One more check should save after loading by name and confirm that the blob equals the one saved after loading the matching numbers. Existing tests that use numeric values should not notice the change, because their texts still go through readFiniteValue.

@@ -2,6 +2,7 @@
 
 #include "SavedNumber.h"
 
+#include <array>
 #include <cmath>
 
 namespace torvex
@@ -23,6 +24,11 @@
 // Stands in for every Amount a saved state lacks when it carries no "amount" either.
 constexpr float legacyAmountDefault = 25.0f;
 
+// What a state written by hand may call the positions of a switch, each indexed by the number that
+// is saved for it.
+constexpr std::array<const char*, 2> switchTexts { "Off", "On" };
+constexpr std::array<const char*, 2> switchFlags { "False", "True" };
+
 // A state holds no more markup than nine parameters need, and never any "<!" construct
 // (comments, document type declarations, character data) or "&<", which the parser must never see.
 bool passesScreening (const void* data, int sizeInBytes) noexcept
@@ -121,6 +127,46 @@
     result = child.hasAttribute (valueAttribute) ? readSavedNumber (text) : fallback;
     return std::isfinite (result);
 }
+
+// The index of the given text among texts, whatever its case; -1 when it is none of them.
+template <size_t count>
+int indexOfText (const std::array<const char*, count>& texts, const juce::String& text)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (text.equalsIgnoreCase (texts[i]))
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+// The number that a choice or switch parameter's text stands for; -1 when the text names none of
+// its positions, or the parameter has no named ones.
+int namedValueIndex (const juce::String& id, const juce::String& text)
+{
+    if (id == ParameterIds::mode)
+        return indexOfText (characterChoiceTexts, text);
+
+    if (id == ParameterIds::oversampling)
+        return indexOfText (oversamplingChoiceTexts, text);
+
+    if (id == ParameterIds::bypass)
+        return juce::jmax (indexOfText (switchTexts, text), indexOfText (switchFlags, text));
+
+    return -1;
+}
+
+// Reads the saved "value" of the parameter with the given id. Names come first: read as a number,
+// "4x" would be 4 and "Punch" 0. Anything else is read, and refused, as readFiniteValue does.
+bool readSavedValue (const juce::XmlElement& child, const juce::String& id, double fallback, double& result)
+{
+    const auto index = namedValueIndex (id, child.getStringAttribute (valueAttribute).trim());
+
+    if (index < 0)
+        return readFiniteValue (child, fallback, result);
+
+    result = static_cast<double> (index);
+    return true;
+}
 } // namespace
 
 namespace
@@ -159,6 +205,8 @@
     HostOrder hostOrder { getParameters() };
     state.sort (hostOrder, nullptr, true);
 
+    // The tree holds choices and switches as numbers, so they are saved as numbers even when the
+    // state they were loaded from named them.
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -214,7 +262,7 @@
         {
             double savedValue = 0.0;
 
-            if (! readFiniteValue (*child, static_cast<double> (defaultValue), savedValue))
+            if (! readSavedValue (*child, id, static_cast<double> (defaultValue), savedValue))
                 return;
 
             const auto start = static_cast<double> (range.start);
